When a sub-panel is restacked in a module whose synchronised copy has a different stacking order, undo puts the copy's sub-panel at the source's old place. Give the copy its own place back, and let a move to the top reach the copy's top too.

CloneForCopy in ActReorderGuiItem passes the source's numbers on to the copy. It constructs the clone with m_newPos, overwrites m_oldPos with the source's m_oldPos, and translates only the receiver and the transmitter. This is right while both stacks are alike. If they have drifted apart, the two positions describe the source's stack and not the copy's.

Suppose the source group is at position 0 with GetLastPosition() 2, and it is moved to 2. In the copy, the matching group is at 3 and GetLastPosition() is 4. Today the clone gets m_newPos 2 and m_oldPos 0, so an action meant to bring the sub-panel to the top lowers it in the copy, and undo then aims at 0 instead of 3. With the copy's own state, the clone gets 4 and 3. When both stacks have the group at 0 and a last position of 2, the clone still gets 2 and 0.

The clone can read its own position once both references are translated, because PerformAction collects clones before anything is done. I keep the source's old position as the fallback for a translated group that is not valid. For the target, I treat only the source's last position specially, since that number means the top. Any other number is passed on unchanged: an intermediate place has no clear counterpart in a stack of another length, and guessing one would alter moves that work today. Working out the target later, in Do, would be worse, because the source may already have moved and its stack may have changed by then.

The comment in CloneForCopy has to say that the source's position is now a fallback. A test should give a copy a different order and a longer receiver list, bring the source's group to its last position, and check that the copy's group reaches its own last position and returns to its own starting place on undo. A second case with identical stacks should pin down that both numbers stay equal to the source's.

@@ -200,6 +200,16 @@
 
 // ==== ActReorderGuiItem =========================================================================
 
+namespace {
+
+// The place in the copy's stack for a move to newPos in the source's: the top stays the top when
+// the stacks differ in length, any other place keeps its number.
+std::int16_t PositionInCopy(std::int16_t newPos, const GuiGroup& source, const GuiGroup& copy) {
+    return newPos == source.GetLastPosition() ? std::int16_t(copy.GetLastPosition()) : newPos;
+}
+
+} // namespace
+
 ActReorderGuiItem::ActReorderGuiItem(CSchematicModifier* modifier, const GuiGroup& group, std::int16_t newPos)
     : ModifierAction(modifier, false), m_newPos(newPos), m_oldPos(std::int16_t(group.GetPosition())),
       m_receiver(group.m_pReceiver), m_transmitter(group.m_pTransmitter) {}
@@ -229,10 +239,16 @@
 
 ModifierAction* ActReorderGuiItem::CloneForCopy(CInstRef source, CInstRef copy) {
     auto* a = new ActReorderGuiItem(m_modifier, GuiGroup(), m_newPos);
-    // The constructor was given an empty group, so the old position it read is replaced by the
-    // source's, and both ends are filled in by translation.
+    // The constructor was given an empty group, so both ends are filled in by translation. The
+    // source's old position serves only as a fallback, for when they give no valid group.
     a->m_oldPos = m_oldPos;
     a->m_receiver = m_receiver.Translate(source, copy);
     a->m_transmitter = m_transmitter.Translate(source, copy);
-    return a;
-}
+    // A copy whose stack drifted apart gets its own place back.
+    const GuiGroup group = a->GetGroup();
+    if (group.IsValid()) {
+        a->m_oldPos = std::int16_t(group.GetPosition());
+        a->m_newPos = PositionInCopy(m_newPos, GetGroup(), group);
+    }
+    return a;
+}
